The dialer tests do not cover what the simulated modem is told about its call, although its stand-in in the simulated device world depends on those reports. Please cover the reports for a dial that fails, a link that is hung up, a line that drops, and an observer that has been taken away. An observer set by one test must not reach into the next.

The simulated dialer offers `setLinkObserver`, which reports `Dialing`, `Up` and `Down` for a service's link, and an empty function removes the observer. A connection object's status callback is a different channel: `TheWorldDropsALineOnRequest` ends by looking at the published `IPv4` key, which says nothing about what the modem's side hears. If a failed dial reported `Up`, or a dropped line never reported `Down`, the stand-in would hold a wrong idea of its call, and no status check would show it.

The observer is static, so it belongs to the process, just like the sessions and the scenario. `TearDown` currently resets those two and leaves an observer in place. A test that records events into a local vector would therefore leave behind a function with a dangling reference, and the next test's `start()` would probably push `Dialing` into a vector that no longer exists. The cleanup belongs in the fixture and not at the end of the new test, because a failing `ASSERT_TRUE` returns early and would skip it. I remove the observer before anything else in `TearDown`. I have not checked whether ending a session reports `Down`, and with this order it does not matter.

I use one service and one scenario for all the ways a call can go, with `Connect Failures` at 1 and `Connect Delay` at 1.0. The first start uses up the scripted failure, so after 2 virtual seconds the expected events are `Dialing, Down`, with no `Up` between them. The second start gets through, and after the same 2 seconds the events are `Dialing, Up`. A `stop()` and one more second, which covers the default disconnect delay of 0.5, extend that to `Dialing, Up, Down`. The third start is ended by `dropLine`, and 0.1 s later the list is again `Dialing, Up, Down`. Today none of these sequences is compared with anything.

Clearing the vector between calls keeps each comparison about one call, so a duplicated or late event shows up where it happens. I compare only after advancing the clock, because the exact moment of a report inside `start()` or `stop()` is not something the test should fix. Checking `Dialing, Up` before the hang-up matters, though, since it shows that `Down` does not arrive while the link still stands. The observer also compares the ID it receives with `serviceID`, because a modem has to recognise its own call.

The last step removes the observer and dials once more. The link comes up, which I check through `status()`, and the vector has to stay empty. Without the status check, an empty vector could just as well mean that the dial never happened. That link is left up at the end of the test, and `TearDown` ends it through `resetAll()`.

@@ -33,9 +33,11 @@
     platform::NetworkConnectionSimulated::setScenario(fnd::Value::dictionaryOf({{"Connect Delay", 2.0}}));
     ASSERT_EQ(store.newService(platformtest::modemDescription("Modem 3G"), serviceID, "test"), 0) << store.lastError();
   }
-  // Sessions and the scenario are shared by the whole process and would otherwise reach into the
-  // next test.
+  // Sessions, the scenario and the link observer are shared by the whole process and would
+  // otherwise reach into the next test. The observer goes first: it may refer to locals of the
+  // finished test, and ending the sessions must not call it.
   void TearDown() override {
+    platform::NetworkConnectionSimulated::setLinkObserver({});
     platform::NetworkConnectionSession::resetAll();
     platform::NetworkConnectionSimulated::setScenario(fnd::Value());
   }
@@ -222,6 +224,46 @@
   EXPECT_TRUE(state("IPv4").isNull());
 }
 
+TEST_F(SimulatedDialer, TheModemIsToldHowItsCallGoes) {
+  using Event = platform::NetworkConnectionSimulated::Link_Event;
+  // The first dial fails, the later ones come up; each wait of 2 s covers the delay of 1 s.
+  platform::NetworkConnectionSimulated::setScenario(fnd::Value::dictionaryOf({{"Connect Failures", 1}, {"Connect Delay", 1.0}}));
+  std::vector<Event> events;
+  platform::NetworkConnectionSimulated::setLinkObserver([this, &events](const std::string& id, Event event) {
+    EXPECT_EQ(id, serviceID);
+    events.push_back(event);
+  });
+  auto c = connection();
+  ASSERT_TRUE(c->start());
+  clock->advance(2);
+  EXPECT_EQ(events, (std::vector<Event>{Event::Dialing, Event::Down}));
+
+  // A link that comes up and is hung up.
+  events.clear();
+  ASSERT_TRUE(c->start());
+  clock->advance(2);
+  EXPECT_EQ(events, (std::vector<Event>{Event::Dialing, Event::Up}));
+  ASSERT_TRUE(c->stop());
+  clock->advance(1);
+  EXPECT_EQ(events, (std::vector<Event>{Event::Dialing, Event::Up, Event::Down}));
+
+  // A link whose line drops.
+  events.clear();
+  ASSERT_TRUE(c->start());
+  clock->advance(2);
+  ASSERT_TRUE(platform::NetworkConnectionSimulated::dropLine(serviceID));
+  clock->advance(0.1);
+  EXPECT_EQ(events, (std::vector<Event>{Event::Dialing, Event::Up, Event::Down}));
+
+  // An observer that was removed hears nothing of a link that does come up.
+  events.clear();
+  platform::NetworkConnectionSimulated::setLinkObserver({});
+  ASSERT_TRUE(c->start());
+  clock->advance(2);
+  EXPECT_EQ(c->status(), NetworkConnection::kConnected);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SimulatedDialer, UnknownAndUnusableServices) {
   int error = 0;
   auto missing = NetworkConnection::createWithServiceID("NO-SUCH-SERVICE", {}, &error);
